The registry print test types the lowest client code as the start of the clients' print. No client comes before that code, so a print that ignored the limit would still pass, as long as it showed the code in its selection line. Please cover a start code that has to leave a client out. The PDF must still carry the clients' title and the typed code, must no longer name the client before that code, and must still list at least one client from it on. This should run on both engines, and the existing checks must stay.

The clients' part of the present test reads `cmclcodcli` and `cmclragsoc` from `TbClient` ordered by code, and types the code of the first row into `txt(0)`. It checks that `pnl(0)` shows the client's name, confirms the print and reads the PDF back. The PDF must then contain the title, that client's name and `DaCodice='%1';` filled with the typed code. These checks are sound, but they say little about the limit itself.

The weakness lies in which code is chosen. The recordset is sorted by `cmclcodcli`, so the first row holds the lowest code, and a range that starts there covers the whole table. The class comment says that the stored code limits the print, yet with this code there is nobody to leave out. The only trace of the limit is the `DaCodice` text, which shows that the value reached the report but not that it selected any rows.

Take two clients, C001 named Alfa and C002 named Beta. The present lines type C001 and expect Alfa and `DaCodice='C001';` in the text. A correct program prints Alfa and Beta, and a program that drops the range condition prints exactly the same two. The test passes in both cases.

With the same two clients, the new case types C002. A correct program prints Beta without Alfa, together with `DaCodice='C002';`. A program that ignores the range still prints Alfa, so the check that Alfa's name is absent fails. That difference is what I want the test to detect.

I put this in a second `TEST_P` rather than printing again at the end of the first one. Whether the window stays open after its confirm button has printed is something I would have to check, and a second print from the same pointer would depend on it. A fresh log-on with a fresh window avoids the question. `VELMARP_ON_BOTH_ENGINES(RegistryPrintWindow)` names the fixture, so it should cover the new case on both engines without further work.

Both tests need the clients in code order and a PDF turned into text, so these become two fixture helpers, `clientsByCode` and `printToPdf`. The second keeps the inner scope around the `AnswerPdf` runner, because the runner must exist before the click opens the output dialog and should be gone once the click returns. It also keeps `simplified()`, so the first test compares against the same kind of text as before. All of the first test's expectations stay as they are.

I choose the second client as the start and not the last one. With the last code, the print could hold at most one client, and if the window's default typology or state happened to exclude that one, it would be empty for a reason unrelated to the range. Starting from the second code leaves out exactly one client and gives the print the best chance of having rows. The client left out is also the one the first test expects by name in its own print, so its absence here can be put down to the start code.

An absence check alone is weak, because an empty report would satisfy it. The new case therefore also walks through the rows from the typed code to the end and counts the names found in the text, and that count must be above zero. I do not demand every name: the defaults for typology and state may rightly hold some clients back, and those filters are not the subject here. The title and the `DaCodice` text are checked again as well, which shows that the file read is the clients' print with the typed code.

The case needs a client in front of the typed code, so it is skipped with a message when the table holds fewer than two. I prefer that to a failed assertion, because the number of clients belongs to the demonstration data and says nothing about the print window. The names are passed through `simplified()` before they are searched for, since the PDF text has been through it too and a double blank in a stored name would otherwise never match. One assumption remains: the first client's name must not be part of a later client's name, or the absence check would fail wrongly. That is probably true of the demonstration company.

I considered typing an upper bound as well, which would cover the other end of the range. The lines I am working from establish `txt(0)` as the start code, and the control for the end code would first have to be confirmed. The start code is also the one the existing comment makes a claim about, so I keep to it.

Two comments need to follow. The opening one speaks of a single print of the clients, and the class comment says that the stored code limits the print. After this, the class comment says that the lowest code leaves no client out and that a second test types the next one. Nothing outside the test changes, and the program is expected to satisfy the new case as it stands.

@@ -1,6 +1,6 @@
 // The registry print windows reached through their three menu keys on the
-// demonstration company: the groups of each mode, the code checks and a
-// print of the clients to a PDF file.
+// demonstration company: the groups of each mode, the code checks and the
+// clients printed to PDF files, from the first code and from a later one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +28,8 @@
 // Drives one window class through three menu keys in a single log-on and leaves each window open
 // while the next one is opened. The fixture's helper turns a key into the window it opened, and
 // the test then works that window through its controls, its validation and its confirm button. The
-// clients' part runs from a refused code to a stored one, and that stored code then limits the
-// print whose text is read back from the PDF.
+// clients' part runs from a refused code to the lowest stored one, which leaves no client out of
+// the print read back from the PDF; a second test logs on afresh and starts from the next code.
 class RegistryPrintWindow : public ProgramSession {
 protected:
     // The list comes in creation order, so its last entry is the window just opened; a key that
@@ -40,6 +40,23 @@
         QCoreApplication::processEvents();
         QList<QMdiSubWindow*> subs = window_.mdiArea()->subWindowList();
         return subs.isEmpty() ? nullptr : qobject_cast<frmPrtAnag*>(subs.last()->widget());
+    }
+    // Code and name of every stored client, the lowest code first.
+    db::Recordset clientsByCode() {
+        return app().cnn->query(
+            QStringLiteral("SELECT cmclcodcli, cmclragsoc FROM TbClient ORDER BY cmclcodcli"));
+    }
+    // Confirms the window, sends its print to a PDF of that name and gives back the text.
+    QString printToPdf(frmPrtAnag* window, const QString& fileName) {
+        const QString pdf = out.filePath(fileName);
+        {
+            // The runner has to be in place before the click, which opens the output dialog.
+            const auto runner = AnswerPdf(pdf);
+            window->confirmButton()->click();
+        }
+        // simplified() turns line breaks and runs of blanks into single spaces, so a phrase
+        // wrapped in the PDF is still found.
+        return PdfText(pdf).simplified();
     }
     // Belongs to the fixture, so each engine's run writes its PDF into a fresh folder that goes
     // away with the test.
@@ -74,23 +91,39 @@
     clients->setText(QStringLiteral("txt(0)"), QStringLiteral("ZZZ999"));
     EXPECT_FALSE(clients->Validate(0, clients->control(QStringLiteral("txt(0)"))));
     EXPECT_EQ(prompter_.since(shown).size(), 1);
-    const db::Recordset first = app().cnn->query(
-        QStringLiteral("SELECT cmclcodcli, cmclragsoc FROM TbClient ORDER BY cmclcodcli"));
+    const db::Recordset first = clientsByCode();
     clients->setText(QStringLiteral("txt(0)"), first.value(0).toText());
     EXPECT_TRUE(clients->Validate(0, clients->control(QStringLiteral("txt(0)"))));
     EXPECT_EQ(clients->text(QStringLiteral("pnl(0)")), first.value(1).toText());
-    const QString pdf = out.filePath(QStringLiteral("clienti.pdf"));
-    {
-        // The runner has to be in place before the click, which opens the output dialog.
-        const auto runner = AnswerPdf(pdf);
-        clients->confirmButton()->click();
-    }
-    // simplified() turns line breaks and runs of blanks into single spaces, so a phrase wrapped in
-    // the PDF is still found.
-    const QString text = PdfText(pdf).simplified();
+    const QString text = printToPdf(clients, QStringLiteral("clienti.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa anagrafica clienti"))) << text.toStdString();
     EXPECT_TRUE(text.contains(first.value(1).toText()));
     EXPECT_TRUE(text.contains(QStringLiteral("DaCodice='%1';").arg(first.value(0).toText())));
+}
+
+TEST_P(RegistryPrintWindow, ALaterStartCodeLeavesOutTheClientBeforeIt) {
+    login();
+    db::Recordset stored = clientsByCode();
+    if (stored.recordCount() < 2) GTEST_SKIP() << "no client comes before another one";
+    const QString leftOut = stored.value(1).toText().simplified();
+    stored.moveNext();
+    const QString code = stored.value(0).toText();
+
+    frmPrtAnag* clients = open(QStringLiteral("archivi\\stampaclienti"));
+    ASSERT_TRUE(clients);
+    clients->setText(QStringLiteral("txt(0)"), code);
+    EXPECT_TRUE(clients->Validate(0, clients->control(QStringLiteral("txt(0)"))));
+    EXPECT_EQ(clients->text(QStringLiteral("pnl(0)")), stored.value(1).toText());
+    const QString text = printToPdf(clients, QStringLiteral("clienti_da.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Stampa anagrafica clienti"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DaCodice='%1';").arg(code)));
+    EXPECT_FALSE(text.contains(leftOut)) << text.toStdString();
+    // An empty print would leave the first client out as well. One name is enough: the default
+    // typology and state may hold some clients back.
+    int printed = 0;
+    for (; !stored.eof(); stored.moveNext())
+        if (text.contains(stored.value(1).toText().simplified())) ++printed;
+    EXPECT_GT(printed, 0) << text.toStdString();
 }
 
 VELMARP_ON_BOTH_ENGINES(RegistryPrintWindow);
